The tune notation that Song::line reads gives every note a single length, plain or dotted, so a note of 2.5 or 5 beats cannot be written. Repeating the pitch strikes it again. Let a "-" token with a length, such as "A4h | -e", prolong the note before it as one sustained note. Existing tunes should sound the same as today.

Song::line calls note as soon as it has parsed a token, passing beats * legato as the length, and then moves beat forward. A token that produces a note therefore always produces a finished one, and nothing later in the line can lengthen it. The available lengths run from 0.25 to 4 beats, optionally multiplied by 1.5, so 2.5 and 5 beats are out of reach. A melody that sustains over a bar line by such an amount has to be struck twice or cut short.

A "-" token already gets through the parser, but it does nothing useful. Take "A4h -e" at beat 32 with the default legato of 0.95 and no transpose. Today A4 is written at beat 32 with a length of 1.9. The "-" then goes to note_number, which gives -1 for something that is not a note, and note probably discards that pitch as out of range. With a transpose of 12 the same token becomes pitch 11, which is a valid but stray low note. After the change, A4 is written once at beat 32 with a length of 2.5 * 0.95, which is 2.375, whatever the transpose. The returned beat is 34.5 in both cases, because the token advances beat by 0.5 either way.

The natural solution is to delay the call to note until the length is settled. I keep the pitch, start beat and accumulated beats of the current note, and write it when another note or a rest arrives, or when the tokens run out. A new length letter for each missing duration would only cover a few values, and it would not show where the bar line falls. Looking ahead in the stream is also possible, but the token that ends the tie would then have to be handed back to the loop. Holding one note avoids that, and several ties in a row simply add up.

Legato has to apply to the total length, not to each part, otherwise a gap would open in the middle of the tie. The last note needs its own write after the loop, or every line that ends on a note would lose its ending. A "-" at the start of a line or after a rest has nothing to prolong, so it passes silently and still takes up its time. Lines without ties make the same note calls in the same order, with the same arguments, so their output should not change. The notation is described in a comment in song.h, which should mention ties at some later point; until then the comment beside the held state explains them.

A test should save a line with a tie over a "|" and check for one note-on and one note-off at the combined length. It should also cover a tie as the last token, two ties in a row, a tie after a rest with a positive transpose, and the returned beat.

@@ -89,6 +89,17 @@
 
 double Song::line(int channel, double beat, const std::string &tokens, int velocity, int transpose, double legato)
 {
+    // A "-" token ties its length onto the note before it, so "A4h | -e" is one A4 of 2.5 beats.
+    // Each note is therefore held back until the next note or rest, or the end of the line, settles
+    // how long it lasts.
+    bool holding = false;
+    int held_pitch = 0;
+    double held_start = 0, held_beats = 0;
+    auto release = [&] {
+        if (holding)
+            note(channel, held_start, held_beats * legato, held_pitch, velocity);
+        holding = false;
+    };
     std::istringstream in(tokens);
     std::string t;
     while (in >> t) {
@@ -114,10 +125,22 @@
         }
         if (dotted)
             beats *= 1.5;
-        if (pitch != "r")
-            note(channel, beat, beats * legato, note_number(pitch) + transpose, velocity);
+        if (pitch == "-") {
+            // With no note held, at the start or after a rest, a tie only passes the time.
+            if (holding)
+                held_beats += beats;
+        } else {
+            release();
+            if (pitch != "r") {
+                holding = true;
+                held_pitch = note_number(pitch) + transpose;
+                held_start = beat;
+                held_beats = beats;
+            }
+        }
         beat += beats;
     }
+    release();
     return beat;
 }
 
